From the page, `open` can show the saves, screenshots and log folders, but not the two folders the player picks: the game and its update. Checking what a stored choice points at means finding it by hand. Let `open` take "game" and "update" and show the stored folder. If that folder is unset or gone, create nothing and tell the page it could not be shown.

`Api::open` maps a name to a folder through an if/else chain, and a name the chain does not know falls to the last branch, which returns `nullptr`. "game" and "update" are such names today, so the page gets null and no folder appears. The paths do exist in the launcher settings: `choose_game` and `choose_update` probably remain the main writers of `game_dir` and `update_dir`. The need is therefore just a way from the page's name to the settings key, and then to the file manager.

I add one branch to the chain, backed by a small table from name to settings key. I do not simply assign `folder` and let the call continue as the other branches do. Those folders belong to the launcher, and the code after the chain probably creates them when they are missing. A dump folder belongs to the player. If its drive is unplugged or it was moved, creating an empty folder at the old path would be wrong and would hide the real problem. The branch therefore tests `is_directory` first and returns by itself. The test has to come before `_show_folder` too, because the `open_folder` helper declared in `folders.hpp` also creates a missing folder.

The answer needs to differ between the two outcomes, so the branch returns `{"ok": true}` or `{"ok": false}`, a form that `assign_key` already uses with the page. I prefer that to a new message, which would need a catalogue text, and to a silent null, which the page could not tell from an unknown name. `true` means that the folder exists and was handed to `_show_folder`; if the file manager then fails, `_show_folder` is the part that informs the player, according to its declaration.

Take `open("game")` with `game_dir` set to `/games/CUSA07312`. Today it gives null and shows nothing. With the new branch it shows that folder and gives `{"ok": true}` when the directory exists, and `{"ok": false}` when it does not. With `update_dir` unset, `setting_text` gives an empty text, the path is empty, `is_directory` is false, and `open("update")` gives `{"ok": false}`. The `error_code` overload keeps an unreachable drive from throwing. A name such as "other" still reaches the last branch and gives null.

The settings are read under `mutex_`, but the lock ends before the disk is touched, since a network or sleeping drive can take a while to answer. Tests should pin down an existing folder for both names, with the exact path passed to the folder service, then an unset key and a deleted folder, checking that the service is not called and that the deleted path stays absent. The page still needs its own controls that make these calls. The comment in the unnamed namespace describes a cache size helper that is not there, so the table and its lookup take its place.

@@ -19,7 +19,21 @@
 
 namespace {
 
-// The cache folders' size as the player reads it.
+// The folders the player chose: the name that `open` takes and the settings key that keeps each.
+struct ChosenFolder {
+  std::string_view name;
+  const char* key;
+};
+constexpr ChosenFolder CHOSEN_FOLDERS[] = {{"game", "game_dir"}, {"update", "update_dir"}};
+
+// The settings key of the chosen folder called `name`; nullptr when no chosen folder has that name.
+const char* chosen_folder_key(std::string_view name) {
+  for (const ChosenFolder& folder : CHOSEN_FOLDERS) {
+    if (folder.name == name) return folder.key;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Json Api::set(const std::string& key, const Json& value) {
@@ -136,6 +150,17 @@
   } else if (name == "run_logs") {
     std::lock_guard lock(mutex_);
     folder = _run_dir.value_or(folders.LOGS_DIR);
+  } else if (const char* key = chosen_folder_key(name)) {
+    {
+      std::lock_guard lock(mutex_);
+      folder = text_path(setting_text(_settings, key));
+    }
+    // The player's own folder is never made here: when it is unset, moved or on a drive that is
+    // gone, nothing opens and the page hears so.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return Json{{"ok", false}};
+    _show_folder(folder);
+    return Json{{"ok", true}};
   } else {
     return nullptr;
   }
